When the sound server refuses a volume that the player sets, or the request cannot be sent at all, the player still treats that volume as applied. It then shows a level that the stream does not have, and nothing corrects it until the mixer next changes the stream.

After a refusal, the player should go back to the level that the stream really has. A volume that could not be sent should stay pending for the next stream that becomes ready, and not be reported as applied. A stream without a volume of its own must not change the player's volume.

The fault sits in apply(). It takes the player's volume out of m_asked before the request exists, marks the queries under way as stale, calls pa_context_set_sink_input_volume with a null callback, and then calls volumeApplied whatever happened. The only look at the result is the check that there is an operation to unref. So two different failures both end as a success: the request that libpulse cannot send, for which it returns no operation, and the request that the server receives and turns down.

The refusal is the worse of the two. A set that changes nothing on the server probably causes no change event for the sink input, so no new query follows from it. The queries that were under way are already marked stale, and onStreamInfo returns early while m_staleQueries is above zero. Those answers carried the true level, because the set never took effect, and they are exactly the ones that get dropped.

A concrete case is a stream that becomes ready while 0.75 is waiting in m_asked and no other query is under way. The server has given the stream a quarter of PA_VOLUME_NORM, which is 16384. streamReady() calls read(), so m_queries is 1, and then apply(), which sets m_staleQueries to 1 and sends 49152 on both channels. If the server refuses, the answer with 16384 is discarded as stale, the hand-over has been told that 0.75 is applied, and the player stays at 0.75 while the stream sounds at 0.25.

With the new lines the start of that sequence is the same, and the first answer is still dropped. When the server's reply to the set arrives with a zero success value, the callback calls read() again. That query goes out after the set, so it is not among the stale ones. Its answer of 16384 reaches mixerVolume as 0.25, and the player shows what is heard.

The unsent request needs a different treatment. Suppose the player asks for 0.5 and libpulse returns no operation, most likely because the connection is going down. Today m_asked is already empty at that point, the queries are marked stale for a set that never left, and volumeApplied(0.5) is called. With the new lines apply() returns before any of those three steps, so m_asked still holds 0.5, and the apply() in streamReady() sends it to the next stream. Emptying m_asked only after the request has gone out also makes std::exchange unnecessary, and the utility header goes with it.

I considered delaying volumeApplied until the server has confirmed the set, which sounds stricter. It would need the volume to travel with the request as separate user data, and that data would have to be freed when a connection drops before the reply. It would also leave the hand-over's asked flag set in the meantime, and mixerVolume keeps a level only when the player has not set one since. Reporting the volume when it is sent and correcting it on a refusal needs no extra state, and the flag is already clear when the corrected level arrives.

I also decided against sending the same volume again after a refusal. A server that has refused a volume for a stream will probably refuse it again, and a retry from the reply could repeat without end. Reading the level sends one query per refusal and never a set, so it cannot loop.

The order of requests matters when the player moves the volume quickly. If a second set has gone out before the refusal of the first arrives, the query sent from the callback comes after both sets. The server therefore answers it with the level after the second one, which is the right level to show, and it is not counted in m_staleQueries, because that count was taken at the second set. If the stream has closed in the meantime, read() finds no m_stream and does nothing.

The callback can be a captureless lambda inside apply(). It converts to pa_context_success_cb_t, and because it is written inside a member function it may call the private read(), so the class declaration stays as it is. libpulse calls it on the loop thread, where the other callbacks of this class run, so it adds no locking.

Reading after a refusal makes one more case matter. A stream can lack a volume of its own, and libpulse then leaves the meaning of the volume field in pa_sink_input_info unspecified. onStreamInfo currently passes the loudest channel of that field to mixerVolume without looking at has_volume. Such a stream is also one for which the server is likely to refuse a set, so the new query could replace the player's volume with a meaningless number. Returning when has_volume is zero keeps the player's own volume in place.

Both apply() and read() need to know whether a request went out, and both have to release the operation. A small helper that does the two together keeps the rule in one place: no operation means that nothing was sent and that no callback will come. In read() the behaviour is unchanged, since m_queries already rises only for a query that has an operation. The comment at the top of the file says that a set volume is simply reported as applied, so it has to describe the refused and the unsent cases as well.

A test needs a fake libpulse that can refuse a set or return no operation for it. It should pin down that a refused 0.75 on a stream at 16384 ends with mixerVolume(0.25), and that an accepted set sends no extra query from its reply. For an unsent 0.5 it should check that volumeApplied is not called and that the next ready stream receives 32768 on both channels. A last case should answer with has_volume at zero and expect no call to mixerVolume.

@@ -2,9 +2,11 @@
  * Carries the stream's volume both ways between the player and the server's mixer, on the loop
  * thread. A volume the player asks for waits in m_asked until there is both a connection and a
  * ready stream, then goes to the server as one level on two channels and is reported to the
- * hand-over as applied. A change event for this stream's sink input sends an info query, whose
- * answer becomes the hand-over's mixer volume. Each set marks the queries then under way as stale,
- * so that their answers cannot bring back the older level.
+ * hand-over as applied. One that cannot be sent stays in m_asked for the next ready stream and is
+ * not reported. A change event for this stream's sink input sends an info query, whose answer
+ * becomes the hand-over's mixer volume. Each set that is sent marks the queries then under way as
+ * stale, so that their answers cannot bring back the older level; a set the server refuses sends a
+ * new query, so that the player goes back to the level the stream really has.
  */
 #include "media/PulseStreamVolume.h"
 
@@ -15,13 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
 
 namespace {
 
 const PulseLibrary& pulse()
 {
     return *PulseLibrary::get();
+}
+
+// Releases the operation of a request and tells whether the request went out: libpulse returns no
+// operation for one it could not send, and never calls that request's callback.
+bool wasSent(pa_operation* request)
+{
+    if (!request)
+        return false;
+    pulse().pa_operation_unref(request);
+    return true;
 }
 
 pa_cvolume bothChannelsAt(double volume)
@@ -73,7 +84,9 @@
 {
     m_stream = stream;
     read();  // the server may have given it the volume it remembers for the player
-    apply(); // one the player set while the stream was being made
+    // One the player set while the stream was being made, or one that could not be sent to the
+    // stream before it.
+    apply();
 }
 
 void PulseStreamVolume::streamClosed()
@@ -85,15 +98,22 @@
 {
     if (!m_asked || !m_stream || !m_context)
         return;
-    const double volume = *std::exchange(m_asked, std::nullopt);
+    const double volume = *m_asked;
     const pa_cvolume channels = bothChannelsAt(volume);
+    // A refused set changes nothing on the server, so no change event can be counted on, and the
+    // answers dropped as stale had the right level. The level is therefore read again; this query
+    // goes out after the set and is not stale.
+    const pa_context_success_cb_t onSetAnswered = [](pa_context*, int accepted, void* data) {
+        if (!accepted)
+            static_cast<PulseStreamVolume*>(data)->read();
+    };
+    if (!wasSent(pulse().pa_context_set_sink_input_volume(
+            m_context, pulse().pa_stream_get_index(m_stream), &channels, onSetAnswered, this)))
+        return; // the volume stays in m_asked, and the queries under way still tell the level
+    m_asked.reset();
     // Every query sent before this set may answer with the level from before it, so all of them
     // are counted as stale; the set itself is not a query and is not counted.
     m_staleQueries = m_queries;
-    pa_operation* set = pulse().pa_context_set_sink_input_volume(
-        m_context, pulse().pa_stream_get_index(m_stream), &channels, nullptr, nullptr);
-    if (set)
-        pulse().pa_operation_unref(set);
     // The hand-over clears its asked flag only if the player has not set another volume since.
     m_handOver.volumeApplied(volume);
 }
@@ -102,12 +122,10 @@
 {
     if (!m_stream || !m_context)
         return;
-    pa_operation* query = pulse().pa_context_get_sink_input_info(
-        m_context, pulse().pa_stream_get_index(m_stream), &PulseStreamVolume::onStreamInfo, this);
-    if (query) {
+    // Only a query that went out is answered, so only that one is counted.
+    if (wasSent(pulse().pa_context_get_sink_input_info(
+            m_context, pulse().pa_stream_get_index(m_stream), &PulseStreamVolume::onStreamInfo, this)))
         ++m_queries;
-        pulse().pa_operation_unref(query);
-    }
 }
 
 void PulseStreamVolume::onServerEvent(pa_context*, pa_subscription_event_type_t type, uint32_t index,
@@ -132,6 +150,10 @@
     if (!info || self->m_staleQueries > 0 || !self->m_stream ||
         info->index != pulse().pa_stream_get_index(self->m_stream))
         return;
+    // For a stream without a volume of its own, libpulse leaves the meaning of info->volume
+    // unspecified, so the player's volume stays as it is.
+    if (!info->has_volume)
+        return;
     // The loudest channel over PA_VOLUME_NORM gives the level back on the player's 0 to 1 scale.
     self->m_handOver.mixerVolume(double(pulse().pa_cvolume_max(&info->volume)) / PA_VOLUME_NORM);
 }
